The test that puts a FIFO where a format plug-in should be promises that it is refused at once, but it does not check this. If the FIFO were ever opened for reading, the test would hang the whole run instead of failing. Killing that run also leaves its folder behind, and a later run with the same process id then stops on the leftover FIFO.

A wait on the FIFO should show up as an ordinary test failure, and leftovers should not matter. The image-file FIFO test should keep its time limit and end cleanly even when a call throws.

AFifoNamedAsAPluginIsRefusedAtOnce makes a FIFO called KRVQQQ32.so and expects ChooseImageFormat to return null for picture.qqq. Its only assertion about that call is on the return value. The comment above mkfifo admits the consequence: opening the FIFO with no writer would block, so a hang is the signal that it was opened. A hang is a poor signal, because it names no failed check, stops everything after it in the same process, and leaves someone to kill the run and guess.

The two outcomes are easy to compare. Suppose the plug-in lookup opens the FIFO with a plain blocking read open. Today that open has no writer to wait for, ChooseImageFormat never returns, and the EXPECT_EQ is never evaluated. What I want instead is for the open to be released after about 3 seconds and for the test then to fail because more than 2 seconds have passed.

The time check is essential, and releasing the reader is not enough by itself. Once a writer opens the FIFO and closes it again, the reader sees end of file. A loader that reads an empty file most likely gives up and reports no plug-in, so ChooseImageFormat would probably still return null and the existing expectation would pass. Only the elapsed time separates a refusal at once from a refusal after a wait.

The file already has the right mechanism in AFifoIsNeverHandedToAPlugin. A thread there stays idle for 3 seconds, then repeatedly opens the FIFO with O_WRONLY and O_NONBLOCK and closes it, while the test checks that its calls finish within 2 seconds. I prefer to reuse that over an alarm or a child process. An alarm would kill the whole test program, which is hardly better than the hang, and a child process would add result passing for a single call.

Copying the thread into the second test would be the shortest route, but the existing version has a weakness I don't want twice. It is a bare std::thread joined by hand on the last line. If FileResInfo or LoadFile throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The run would abort there instead of recording one failed test. A small class whose destructor sets the flag and joins removes that problem for both tests.

So LateFifoWriter owns the thread, the stop flag and the start time. Its thread loops until the flag is set, sleeps 20 milliseconds a turn, and tries the non-blocking open only once 3 seconds have passed. Since it keeps trying, a second wait in the same test is released as well, which matters where FileResInfo and LoadFile are called one after the other. The open has no O_CREAT, so it cannot create a file if the FIFO has already been removed.

Both limits are measured from the same start_, and this makes the reasoning tight. A reader that blocks cannot be released by this writer before 3 seconds on that clock, and Elapsed() is compared with 2 seconds on the same clock, so a blocked call cannot slip under the limit. If the lookup refuses the FIFO after 5 milliseconds, the check compares about 5 milliseconds with 2 seconds and passes. If it blocks, the value is at least 3 seconds and the check fails.

Member order needs care. The thread starts inside the constructor's initialiser list and immediately reads done_ and start_, so both must be constructed before it. Members are initialised in declaration order, so thread_ has to be declared last, and I want a comment there because a harmless-looking reordering would introduce a data race. The lambda also captures the path by value, so the caller can pass a temporary string.

The leftover folder belongs to the same problem. The plug-in test builds its folder name from the process id and calls create_directories, which accepts a folder that already exists. If an earlier run was killed while it hung, KRVQQQ32.so is still there. When the process id comes round again, which is quite likely in a container with small ids, mkfifo returns -1 with EEXIST, and the ASSERT_EQ against 0 stops the test before it examines anything. Clearing the folder first gives 0 in that case and does nothing when no folder exists.

The image-file test keeps its two calls, its expected -1 results and its 2-second limit; only the ownership of the thread changes. When the calls return promptly, neither test waits for the 3 seconds, because the destructor sets the flag and the thread notices it after at most one 20-millisecond sleep. The plug-in test keeps its null expectation and gains the time limit, which should hold for a lookup that really refuses a FIFO without waiting.

@@ -29,6 +29,40 @@
 using test::MakeBmp;
 using test::MakeTga;
 using test::TgaFields;
+
+// Releases whatever waits for a writer of `fifo`, but only 3 seconds late, and again for every
+// later wait while it lives. A call that waits then fails the check of Elapsed() against kAtOnce
+// instead of hanging the test.
+class LateFifoWriter {
+ public:
+  static constexpr std::chrono::seconds kAtOnce{2};  // less than kLate: no released call is in time
+
+  explicit LateFifoWriter(const std::string& fifo) : thread_([this, fifo] { Run(fifo); }) {}
+  ~LateFifoWriter() {
+    done_ = true;
+    thread_.join();
+  }
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  static constexpr std::chrono::seconds kLate{3};
+
+  void Run(const std::string& fifo) const {
+    while (!done_) {
+      if (Elapsed() >= kLate) {
+        // With O_NONBLOCK, an open for writing succeeds only when a reader is already waiting.
+        // Opening and closing at once releases that reader.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 // Each test gets a fresh folder under the system temp directory and a started board. Tests that
 // write to the display and read `At(...)[0]` rely on the 32-bit display checked in SetUp.
@@ -132,13 +166,17 @@
 TEST(ImageFormatsTest, AFifoNamedAsAPluginIsRefusedAtOnce) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korrin-fifo-plugin-" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its FIFO here, and mkfifo would then fail.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The plug-in name follows the pattern seen in the error messages below: "KRV", the upper-cased
-  // extension, then "32.so". Opening this FIFO with no writer would block, so a hang here would
-  // mean it was opened.
+  // extension, then "32.so". Opening this FIFO to read would block until the late writer comes,
+  // and a null result after such a wait still fails the time check.
   ASSERT_EQ(::mkfifo((folder / "KRVQQQ32.so").c_str(), 0600), 0);
   const RowCallbacks callbacks{&KR_PutImgRowProc, &KR_GetImgRowProc};
+  const LateFifoWriter writer((folder / "KRVQQQ32.so").string());
   EXPECT_EQ(ChooseImageFormat("picture.qqq", folder, callbacks), nullptr);
+  EXPECT_LT(writer.Elapsed(), LateFifoWriter::kAtOnce) << "the FIFO was waited on";
   std::filesystem::remove_all(folder);
 }
 
@@ -457,32 +495,13 @@
   // hanging it.
   const std::string fifo = Path("pipe.xyz");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  // The writer first waits 3 seconds, longer than the 2-second limit checked below. Any blocking
-  // open would therefore fail the time check instead of returning quickly.
-  std::thread writer([&fifo, &done] {
-    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done && std::chrono::steady_clock::now() < late) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    while (!done) {
-      // With O_NONBLOCK, an open for writing succeeds only when a reader is already waiting.
-      // Opening and closing at once releases that reader, so the test never hangs.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
+  const LateFifoWriter writer(fifo);
   std::int16_t info[4] = {};
   Bytes buffer(16);
   EXPECT_EQ(FileResInfo(board.lib, fifo.c_str(), info), -1);
   EXPECT_EQ(LoadFile(board.lib, fifo.c_str(), 0, 0, 0, 0, 0, buffer.data(), -1), -1);
   // Both calls must return within 2 seconds, before the writer could have released them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // `done` is set before `join`, so the writer's loops end and the thread can be joined.
-  done = true;
-  writer.join();
+  EXPECT_LT(writer.Elapsed(), LateFifoWriter::kAtOnce) << "the FIFO was waited on";
 }
 
 }  // namespace
